The settings store tests that write, overwrite, update and delete values mostly look up single names afterwards. A leftover duplicate, a stray value or a changed order in a key can slip past such lookups. `readKey()` is checked against a small hand-written file, not against what the store itself has written. Please make the tests for round trips, layout, letter case, type changes, deletes, updates and concurrent writers compare the complete contents of a key as read back from the disk. Also pin down that a key lists its own values only. Keep the strength of the existing checks.

The tests in question mostly prove their point by asking for one name at a time. After a write they call `readString()` or `readDword()` with the name just written, and after a delete they call `read()` with the name just removed. That answers whether a given name resolves to a given value. It does not answer what else the key holds, and for a store that rewrites a text file the second question matters as much as the first.

The concurrent writers test shows the gap most clearly. It counts the names that are missing or hold the wrong value and expects `missing` to be 0. Suppose the file ended up with two entries for `Child0`, both holding `Child0`. `readString()` would still return `Child0`, `missing` would stay 0 and the test would pass, although the key would hold 201 entries instead of 200. The order in which the entries were appended goes unchecked in the same way.

The dword round trip has a smaller version of the same problem. It writes four numbers in turn to the name `Number` and reads each one back through a fresh store. A store that put the newest entry in front of the older ones, and never removed those, would satisfy each lookup. The test means to show that a value round-trips, but it should also show that an overwrite leaves exactly one value.

The store already has a call that answers the larger question, namely `readKey()`, which gives all string and dword values of a key in stored order. The test for it uses a file written by hand, with the two lowercase names `b` and `a` and a hex value that must be skipped. It never reads a key that the store has built through its own writes. Using `readKey()` to check the writing tests therefore closes two gaps: the writes are checked completely, and `readKey()` is exercised on realistic results.

I want the comparison to be one expression per key, with a readable failure. Comparing vectors of `NamedValue` directly would need an equality operator and a printer for that type. I do not want to define an operator in the test that might clash with one the header probably has or may gain. Instead, a small helper, `listKey()`, turns each value into a string such as `VA=dword 12` or `Distance=string FT`. GoogleTest compares and prints vectors of strings without further help.

The helper takes the path of the hive and not a store. It constructs its own `SettingsStore` for each call, so the listing comes from the disk and not from anything the writing object may remember. It returns an optional, because a missing key and a key without values are different results. `Listing{}` stands for the empty key and `std::nullopt` for the missing one, and the comparisons keep the two apart.

Another option is to compare the whole file text everywhere, as the layout and update tests do. That is right for those two, since the layout is their subject. For deletes and concurrent writes it would tie the tests to details such as blank lines after a removed section, and with two processes the interleaving is not fixed at all. A listing per key is strict about names, types, values and order, and it says nothing about formatting.

The layout test gives a concrete example. It writes `Distance` as `M`, `VA` as 12, changes `Distance` to `FT` and adds `Angle` as 0xABCDEF. Today it compares the file text only. With the listing it also expects `Distance=string FT`, `VA=dword 12` and `Angle=dword 11259375`, in that order. The last number is the decimal form of 0xABCDEF, so the check covers the way back from hex digits as well.

The delete test gives the second example. After `A` is deleted, the present lines see that `A` is gone and `B` still reads as `2`. The listing reduces this to exactly one line, `B=string 2`. I then write `a` as a dword with the value 3. Since the old entry is gone, this is a new value, so it belongs after `B` and carries its new spelling: `B=string 2`, then `a=dword 3`. After `C` is added, `a` sits in the middle, and deleting it must leave `B` and `C` in order. I stop before deleting the last value of the key, because nothing here settles whether an emptied key remains.

Deleting a whole key deserves the same treatment. The deleted keys must list as missing, not as empty, and the surviving ones must list exactly `V=dword 1`. Writing to `Jobs` again afterwards must start from nothing, so the listing is only `W=dword 2`, while `Jobs\North` stays missing. This would catch a delete that merely hid the old entries until the key came back.

For letter case and type changes I add small keys of their own. Rewriting `Path` under `JOBS\north` as `PATH` must leave one entry that keeps its first spelling, whichever casing is used to list the key. A value `V` that goes from string to dword and back must remain the only value in its key. Giving it a separate key means that I assert nothing about where a value stands among others after its type changes, which is not what this test is about.

The update test gains listings of the same keys whose text it already compares, followed by a second update on the result. That update fills the empty `Fresh` key through another casing and replaces `List` with no values at all. `Fresh` must then list `N=dword 5` and `T=string t`, `List` must exist and be empty, and the subkey `List\Below` must keep its value. The first update already shows that a replace without values creates an empty section, so the same outcome for a filled key is the natural expectation.

In the `readKey()` test, the checks by index become one listing, `b=string 2` and `a=dword 1`, which covers the size, names, types and contents that were checked separately. I also add a write to that file, so that the skipped hex value is seen to survive while `c` is listed last. A separate new test interleaves writes to `Jobs`, `Jobs\North` and `JobsArchive`, and expects each key to list its own values only.

For the two processes the overall order depends on scheduling, so I cannot compare the complete listing with a fixed one. I can require its size to be 200, and I can pick out the lines of each prefix. Each process writes its names in counting order and new values go to the end of the key, so each selection must equal the names from 0 to 99 in that order. The existing `missing` check stays, because it goes through `readString()` and so covers a different call. The selection needs `std::copy_if` and `std::back_inserter`, whose standard headers must be included. All of this concerns the tests alone, and the store's behaviour stays as it is.

@@ -54,6 +54,28 @@
     return count;
 }
 
+// The values of one key, one line each, such as "Distance=string M" or "VA=dword 12".
+using Listing = std::vector<std::string>;
+
+// Lists every string and dword value of a key in stored order. A store of its own reads the file,
+// so the lines show what reached the disk. A missing key or file gives nullopt, and a key without
+// values an empty listing.
+std::optional<Listing> listKey(const fs::path& hive, std::string_view key) {
+    const auto values = SettingsStore(hive).readKey(key);
+    if (!values) {
+        return std::nullopt;
+    }
+    Listing lines;
+    for (const auto& entry : *values) {
+        if (entry.value.type == RegistryValue::Type::Dword) {
+            lines.push_back(entry.name + "=dword " + std::to_string(entry.value.number));
+        } else {
+            lines.push_back(entry.name + "=string " + entry.value.text);
+        }
+    }
+    return lines;
+}
+
 // Every test gets a fresh folder with a hive path inside it.
 class SettingsStoreTest : public testing::Test {
   protected:
@@ -96,6 +118,12 @@
         EXPECT_EQ(reader.readString(kSettings, "Text" + std::to_string(i)), texts[i])
             << "value " << i;
     }
+    // The key lists the same texts, unescaped and in the order they were written.
+    Listing expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expected.push_back("Text" + std::to_string(i) + "=string " + texts[i]);
+    }
+    EXPECT_EQ(listKey(m_hive, kSettings), expected);
 }
 
 TEST_F(SettingsStoreTest, DwordsRoundTrip) {
@@ -105,6 +133,8 @@
     for (const std::uint32_t value : {0u, 12u, 0xFFFFFFFFu, 0x80000000u}) {
         ASSERT_TRUE(store.writeDword(kSettings, "Number", value));
         EXPECT_EQ(SettingsStore(m_hive).readDword(kSettings, "Number"), value);
+        // The number written before must not stay beside the new one.
+        EXPECT_EQ(listKey(m_hive, kSettings), Listing{"Number=dword " + std::to_string(value)});
     }
 }
 
@@ -142,6 +172,9 @@
               "\n"
               "[Software\\Quarn\\Linvale\\Jobs]\n"
               "\"Path\"=\"C:\\\\a \\\"b\\\"\"\n");
+    // Reading the key back gives the same order; 0xABCDEF is 11259375.
+    EXPECT_EQ(listKey(m_hive, kSettings),
+              (Listing{"Distance=string FT", "VA=dword 12", "Angle=dword 11259375"}));
 }
 
 TEST_F(SettingsStoreTest, KeysAndNamesIgnoreCaseAndKeepTheirSpelling) {
@@ -160,6 +193,13 @@
     EXPECT_EQ(occurrences(text, "\"DistanceUnit\"=\"FT\""), 1u) << text;
     EXPECT_EQ(occurrences(text, "QUARN"), 0u) << text;
     EXPECT_EQ(occurrences(text, "DISTANCEUNIT"), 0u) << text;
+
+    // Whatever casing lists the key, it holds one value under the spelling stored first.
+    ASSERT_TRUE(store.writeString("Jobs\\North", "Path", "a"));
+    ASSERT_TRUE(store.writeString("JOBS\\north", "PATH", "b"));
+    for (const char* key : {"Jobs\\North", "JOBS\\north", "jobs\\NORTH"}) {
+        EXPECT_EQ(listKey(m_hive, key), Listing{"Path=string b"}) << key;
+    }
 }
 
 TEST_F(SettingsStoreTest, TypedReadsAndMissingValues) {
@@ -182,6 +222,14 @@
     ASSERT_TRUE(store.writeDword(kSettings, "Text", 7));
     EXPECT_EQ(store.readDword(kSettings, "Text"), 7u);
     EXPECT_EQ(store.readString(kSettings, "Text"), std::nullopt);
+
+    // A value that changes its type there and back stays the only one in its key.
+    ASSERT_TRUE(store.writeString("Switch", "V", "12"));
+    EXPECT_EQ(listKey(m_hive, "Switch"), Listing{"V=string 12"});
+    ASSERT_TRUE(store.writeDword("Switch", "V", 7));
+    EXPECT_EQ(listKey(m_hive, "Switch"), Listing{"V=dword 7"});
+    ASSERT_TRUE(store.writeString("Switch", "V", "7"));
+    EXPECT_EQ(listKey(m_hive, "Switch"), Listing{"V=string 7"});
 }
 
 TEST_F(SettingsStoreTest, ReadsHandWrittenFile) {
@@ -253,6 +301,16 @@
     EXPECT_EQ(store.readString(kSettings, "B"), "2");
     // Deleting a value that is not there counts as success.
     EXPECT_TRUE(store.deleteValue(kSettings, "A")) << "already gone";
+    EXPECT_EQ(listKey(m_hive, kSettings), Listing{"B=string 2"});
+
+    // Written again, the value is a new one: it goes last and takes the new spelling.
+    ASSERT_TRUE(store.writeDword(kSettings, "a", 3));
+    EXPECT_EQ(listKey(m_hive, kSettings), (Listing{"B=string 2", "a=dword 3"}));
+
+    // A delete between two values leaves both of them in their order.
+    ASSERT_TRUE(store.writeString(kSettings, "C", "4"));
+    ASSERT_TRUE(store.deleteValue(kSettings, "A"));
+    EXPECT_EQ(listKey(m_hive, kSettings), (Listing{"B=string 2", "C=string 4"}));
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyRemovesSubkeysOnly) {
@@ -266,13 +324,20 @@
     ASSERT_TRUE(store.deleteKey("JOBS"));
     for (const char* key : {"Jobs", "Jobs\\North", "Jobs\\North\\Deep"}) {
         EXPECT_FALSE(store.read(key, "V")) << key;
+        EXPECT_EQ(listKey(m_hive, key), std::nullopt) << key;
     }
     for (const char* key : {"JobsArchive", "Other"}) {
         EXPECT_EQ(store.readDword(key, "V"), 1u) << key;
+        EXPECT_EQ(listKey(m_hive, key), Listing{"V=dword 1"}) << key;
     }
     const std::string text = slurp(m_hive);
     EXPECT_EQ(occurrences(text, "[Jobs]"), 0u) << text;
     EXPECT_EQ(occurrences(text, "[Jobs\\"), 0u) << text;
+
+    // Written again, the key starts from nothing and its old subkeys stay gone.
+    ASSERT_TRUE(store.writeDword("Jobs", "W", 2));
+    EXPECT_EQ(listKey(m_hive, "Jobs"), Listing{"W=dword 2"});
+    EXPECT_EQ(listKey(m_hive, "Jobs\\North"), std::nullopt);
 }
 
 // Leaves the type at its default; the expected file in the update test shows this default is
@@ -320,29 +385,50 @@
               "\"VA\"=dword:00000002\n"
               "\n"
               "[Fresh]\n");
+    EXPECT_EQ(listKey(m_hive, "List"), (Listing{"File2=string new2", "file3=string new3"}));
+    EXPECT_EQ(listKey(m_hive, kSettings), (Listing{"Distance=string F", "VA=dword 2"}));
+    EXPECT_EQ(listKey(m_hive, "Fresh"), Listing{});
+
+    // A second update fills the empty key and empties the filled one, whose subkey stays again.
+    ASSERT_TRUE(store.update({
+        KeyUpdate{"fresh", {number("N", 5), text("T", "t")}, false},
+        KeyUpdate{"List", {}, true},
+    }));
+    EXPECT_EQ(listKey(m_hive, "Fresh"), (Listing{"N=dword 5", "T=string t"}));
+    EXPECT_EQ(listKey(m_hive, "List"), Listing{});
+    EXPECT_EQ(listKey(m_hive, "List\\Below"), Listing{"V=dword 1"});
 }
 
 TEST_F(SettingsStoreTest, ReadKeyListsValuesInStoredOrder) {
     spit(m_hive,
          "[Jobs]\n\"b\"=\"2\"\n\"Blob\"=hex:01\n\"a\"=dword:00000001\n"
          "[Empty]\n");
-    const SettingsStore store(m_hive);
     // The key is looked up in another case; the hex value is skipped and the rest keep their file
     // order.
-    const auto jobs = store.readKey("JOBS");
-    ASSERT_TRUE(jobs);
-    ASSERT_EQ(jobs->size(), 2u) << "the value of another type is left out";
-    EXPECT_EQ((*jobs)[0].name, "b");
-    EXPECT_EQ((*jobs)[0].value.text, "2");
-    EXPECT_EQ((*jobs)[1].name, "a");
-    EXPECT_EQ((*jobs)[1].value.type, RegistryValue::Type::Dword);
-    EXPECT_EQ((*jobs)[1].value.number, 1u);
-    const auto empty = store.readKey("Empty");
-    ASSERT_TRUE(empty) << "a key without values exists";
-    EXPECT_TRUE(empty->empty());
-    EXPECT_FALSE(store.readKey("Missing"));
+    EXPECT_EQ(listKey(m_hive, "JOBS"), (Listing{"b=string 2", "a=dword 1"}))
+        << "the value of another type is left out";
+    EXPECT_EQ(listKey(m_hive, "Empty"), Listing{}) << "a key without values exists";
+    EXPECT_EQ(listKey(m_hive, "Missing"), std::nullopt);
     // A missing file also gives no result rather than an empty list.
-    EXPECT_FALSE(SettingsStore(m_dir / "none.reg").readKey("Jobs"));
+    EXPECT_EQ(listKey(m_dir / "none.reg", "Jobs"), std::nullopt);
+
+    // A write to the key lists the new value last; the skipped one stays in the file.
+    SettingsStore writer(m_hive);
+    ASSERT_TRUE(writer.writeString("Jobs", "c", "3"));
+    EXPECT_EQ(listKey(m_hive, "Jobs"), (Listing{"b=string 2", "a=dword 1", "c=string 3"}));
+    EXPECT_EQ(occurrences(slurp(m_hive), "\"Blob\"=hex:01\n"), 1u);
+}
+
+TEST_F(SettingsStoreTest, ReadKeyListsOwnValuesOnly) {
+    SettingsStore store(m_hive);
+    // The writes alternate between a key, its subkey and a key whose name only starts the same.
+    ASSERT_TRUE(store.writeString("Jobs", "Own", "1"));
+    ASSERT_TRUE(store.writeString("Jobs\\North", "Sub", "2"));
+    ASSERT_TRUE(store.writeString("JobsArchive", "Old", "3"));
+    ASSERT_TRUE(store.writeDword("Jobs", "Last", 4));
+    EXPECT_EQ(listKey(m_hive, "Jobs"), (Listing{"Own=string 1", "Last=dword 4"}));
+    EXPECT_EQ(listKey(m_hive, "Jobs\\North"), Listing{"Sub=string 2"});
+    EXPECT_EQ(listKey(m_hive, "JobsArchive"), Listing{"Old=string 3"});
 }
 
 // One update is all or nothing: a text the file cannot hold, or a disk that
@@ -516,6 +602,23 @@
         }
     }
     EXPECT_EQ(missing, 0);
+
+    // The key holds nothing besides those names. How the two processes interleave is open, but
+    // each one appends in counting order, so its own values must be listed in that order.
+    const auto listed = listKey(m_hive, kSettings);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u * kEach);
+    for (const char* prefix : {"Child", "Parent"}) {
+        Listing expected;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            expected.push_back(name + "=string " + name);
+        }
+        Listing own;
+        std::copy_if(listed->begin(), listed->end(), std::back_inserter(own),
+                     [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(own, expected) << prefix;
+    }
 }
 
 }  // namespace
